When a batch process test fails because the program did not start, crashed or never ended, the failure says almost nothing. All three cases come back as -1. The standard error printed beside that -1 is not from the failing run: it is empty, or left over from an earlier run in the same test. Please make a failure say which of these happened and with which arguments, or give the wrong exit status, and show what that same run wrote on the standard error. Every present expectation has to stay as strict as it is.

These tests start the real program and judge it by its exit status and its standard error. The helper `run` returns an int and leaves the standard error in the fixture member `errors`, which the expectations read afterwards. That works while the program ends by itself, but it is weak in the situations where a developer most needs help.

The cause is the single condition in `run`. It joins a failed `waitForStarted`, a failed `waitForFinished` and an exit status that is not `NormalExit`, then kills the process and returns -1. A wrong program path, a hang and a segmentation fault therefore look the same. The assignment to `errors` comes after that early return, so whatever the program printed before it crashed or hung is thrown away.

There is a second effect in the test that loops over `cases`. `errors` is a fixture member and is only overwritten by a run that ends normally. Suppose the first case ends with its code and writes line A, and the second case crashes after writing line B. Today `run` returns -1 for the second case, the failed `EXPECT_EQ` prints line A, and the `EXPECT_NE` below it searches line A as well. The test does fail, but it shows the words of a run that was fine and never mentions line B.

With the new code the same second case gives a `ProgramRun` whose `end` is `Crashed`, whose `code` is -1 and whose `errors` holds line B. The failure reads that the program with those arguments crashed, followed by line B. The search for the expected message also looks at line B, so neither expectation can be misled by the first case.

The simplest repair would be to clear `errors` at the start of `run` and fill it on every path. That removes the stale text, but -1 would still stand for three different endings. Distinct negative numbers would tell them apart only for someone who looks the numbers up. I prefer to return one value that holds everything about one run, because then there is no shared member left that can go stale, and each expectation names the run it is about.

For the check itself I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds only when the program exited by itself and the status equals the expected one, so it is exactly as strict as comparing the int was. On failure it builds the sentence in one place, and the tests no longer each have to append `errors` by hand. The leading `::` matters, since the helpers these tests use live in a `pg::testing` namespace that would otherwise be found first.

The order of the waits stays: `waitForStarted` first, then `waitForFinished`, each with `kWaitMs`. Each outcome now sets its own `End` value. If the program cannot be started, `errorString` gives the reason and I do not read the standard error, because a process that never started has nothing to read and its device may not even be open. For the other three endings the standard error is read, including after a crash.

A run that takes too long needs some care. Its process is still alive when `waitForFinished` gives up after 60000 ms, so it must be killed and waited for before its output is collected. I make that depend on `p.state()` rather than on the ending, so it also covers a start that is still pending when its wait runs out. A crashed process is already gone, so the kill that the present code sends it has no purpose and it skips that step.

An ordinary wrong status should read well too. If the viewer run ended with 8 where 13 is expected, the present lines report the two numbers and the standard error. The new lines report the arguments, that the run ended with 8 and not 13, and the same standard error. If the program is missing altogether, the present lines report -1 against 13 with empty text, while the new ones say that it did not start and why.

The arguments go into the message because the loop runs several command lines from one place. `SCOPED_TRACE` already names the case there, but the other tests have no such label, and the full switches let a developer repeat the run by hand. I join them with `QLatin1Char`, which compiles whether or not implicit conversions from plain characters are allowed in the build.

No expected code, message or file changes, so a program that passes today still passes. The check that no ready line was written moves to the `errors` of the render run, and the check of the failure message moves to the `errors` of its own case. I do not add a test that provokes a crash or a hang, since that would need a program made to misbehave. What the tests should pin down remains the exit codes 8 and 13 and the codes in the table, now with a failure that explains itself.

@@ -14,6 +14,40 @@
 
 constexpr int kWaitMs = 60000;
 
+// One run of the program: how it ended and what it wrote on the standard
+// error until then.
+struct ProgramRun {
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int code = -1;  // the exit status; -1 unless it exited
+  std::string arguments;
+  std::string why;  // the reason it did not start
+  std::string errors;
+};
+
+// Whether the program ended by itself with the exit status. A failure says how
+// the run ended instead and shows the standard error of that same run.
+::testing::AssertionResult endedWith(const ProgramRun& done, int code) {
+  if (done.end == ProgramRun::End::Exited && done.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program with " << done.arguments;
+  switch (done.end) {
+    case ProgramRun::End::NotStarted:
+      failure << " did not start: " << done.why;
+      break;
+    case ProgramRun::End::TimedOut:
+      failure << " did not end within " << kWaitMs << " ms";
+      break;
+    case ProgramRun::End::Crashed:
+      failure << " crashed";
+      break;
+    case ProgramRun::End::Exited:
+      failure << " ended with " << done.code << ", not " << code;
+      break;
+  }
+  return failure << "\nits standard error:\n" << done.errors;
+}
+
 class BatchProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +56,8 @@
     fs::create_directories(r.dir.path() / "run");
   }
 
-  // Runs the program to its end; its exit status (-1 for a crash or no end).
-  int run(const QStringList& args) {
+  // Runs the program to its end; one that does not end in time is killed.
+  ProgramRun run(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -31,30 +65,41 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((r.dir.path() / "run").string()));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PIGMORA_PROGRAM), args);
-    if (!p.waitForStarted(kWaitMs) || !p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) {
+    ProgramRun done;
+    done.arguments = args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForStarted(kWaitMs)) {
+      done.why = p.errorString().toStdString();
+    } else if (!p.waitForFinished(kWaitMs)) {
+      done.end = ProgramRun::End::TimedOut;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      done.end = ProgramRun::End::Crashed;
+    } else {
+      done.end = ProgramRun::End::Exited;
+      done.code = p.exitCode();
+    }
+    if (p.state() != QProcess::NotRunning) {
       p.kill();
       p.waitForFinished(kWaitMs);
-      return -1;
     }
-    errors = p.readAllStandardError().toStdString();
-    return p.exitCode();
+    if (done.end != ProgramRun::End::NotStarted) done.errors = p.readAllStandardError().toStdString();
+    return done;
   }
   QString outSwitch() const { return QString::fromStdString("-o:" + out.string()); }
   QString file(const char* name) const { return QString::fromStdString(r.dir.file(name)); }
 
   Recorded r;
   fs::path out = r.dir.path() / "out";
-  std::string errors;
 };
 
 TEST_F(BatchProcessTest, RenderWritesTheReplayedPictureAndEndsWithItsCode) {
-  EXPECT_EQ(run({"-render", outSwitch(), file("strokes.ke4")}), 8) << errors;
+  const ProgramRun render = run({"-render", outSwitch(), file("strokes.ke4")});
+  EXPECT_TRUE(endedWith(render, 8));
   const std::string picture = slurp(out / "strokes.bmp");
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(picture, slurp(r.dir.file("expected.bmp")));
   EXPECT_TRUE(fs::exists(out / "strokes.ke4"));
   // No window was shown and no preference written.
-  EXPECT_EQ(errors.find("pigmora: ready"), std::string::npos);
+  EXPECT_EQ(render.errors.find("pigmora: ready"), std::string::npos);
   EXPECT_FALSE(fs::exists(r.dir.path() / "config" / "Harbelle"));
 }
 
@@ -81,8 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.args), c.code) << errors;
-    EXPECT_NE(errors.find("pigmora: " + c.said + "\n"), std::string::npos) << errors;
+    const ProgramRun failed = run(c.args);
+    EXPECT_TRUE(endedWith(failed, c.code));
+    EXPECT_NE(failed.errors.find("pigmora: " + c.said + "\n"), std::string::npos) << failed.errors;
     if (!c.marker.empty()) {
       EXPECT_TRUE(fs::exists(c.marker));
       EXPECT_FALSE(fs::exists(fs::path(c.marker).replace_extension(".bmp")));
@@ -92,7 +138,7 @@
 }
 
 TEST_F(BatchProcessTest, TheViewerReplaysWaitsAndEnds) {
-  EXPECT_EQ(run({"-viewer", "-t:1", outSwitch(), file("strokes.ke4")}), 13) << errors;
+  EXPECT_TRUE(endedWith(run({"-viewer", "-t:1", outSwitch(), file("strokes.ke4")}), 13));
   EXPECT_TRUE(fs::is_empty(out));
 }
 
